The hostile-count tests for associative and dynamic-block objects claim that every list stays within its object's pairs, but they always put the object at the very end of the stream. A list that ran on into the following object would find nothing there to take, so the tests could not notice it.

Each hostile object in this file should also be read with another object after it. The result must be the same as at the end of the stream, and the following object must still be readable from its name on. Several hostile objects in a row should be covered too.

The opening comment promises that every list stays within the object's pairs. The present tests check only half of that. `read_assoc` and `read_block` pass the object's pairs to `dxf_source_after_marker` and read once, so the file ends where the object ends. The evaluation graph and loft tests build their source in the same way.

There are two ways for a record to end: the stream ends, or a code-0 pair with the next record's name arrives. In a real drawing the second is the normal case, because objects follow one another. A huge count is also most dangerous there, since the pairs after the boundary look like more of the same list.

The subentity manager shows the gap. Its count is 250000 and the numbers 7 and 8 follow. Today the stream stops after the 8, so even a reader that ignored code-0 pairs while filling the list would return 7 and 8, and the check on `numbers` would pass. With another object behind it that holds a 90 of 16, the same faulty reader could return 7, 8 and 16, while a correct one still returns 7 and 8.

The loft is a second example. It has 100000 pairs of code 93 with the value 77 and no data after any of them, so `cross_sections` must be empty. At the end of the stream, a reader that looked too far for the missing data would also find nothing. If the next object begins with its name and then carries a 90 of 16 and a 310 of 0304, that reader has a size and two bytes to attach to the last type, and the list might no longer be empty.

I therefore make each read happen twice: first with the object last in the file, as now, and then with another object after it. The first read has to stay, because the end of the stream is a boundary of its own and dropping it would trade one gap for another. The object returned to the test is the one from the first read, so the existing exact checks keep their meaning.

For the second read I compare the whole data with the data of the first, rather than adding one check per list. The input of the object is identical, so any difference must come from what lies behind it. A comparison per list would cover only the lists I think of, while the comparison of the data also covers trailing lists and single fields. The records define `operator==` throughout, including the empty ones, so comparing the variants that hold them should work without any per-type code; I infer that from the records, and the compiler will confirm it.

Equality alone is not enough. A reader could return the right object and still swallow the name of the next one, and the caller would then lose that object. The shared record frame pushes the code-0 pair back for the caller, so the next pair from the reader must have code 0 and the expected name. I check exactly that after the second read.

The object that follows must offer something to steal. An XRECORD fits, because it can hold values under any group code. I give it handles under 330 to 333 and 360, texts under 1, 3, 302 and 303, small numbers under 72, 74 to 76 and 90 to 95, and two bytes under 310. These are the kinds of value that the counted lists in these tests use. Its numbers differ from the 7 and 8 of the subentity manager, and its bytes are 3 and 4.

The two reader functions return different object types, so the double read becomes a template that receives the actual call as a lambda. Passing the functions themselves as pointers would be shorter, but a pointer loses default arguments and needs a cast to pick an overload, so the lambda is the safer form. `read_block` has to move up beside `read_assoc`, because the graph and the loft now go through it as well.

The helper returns a value, so it cannot use the fatal ASSERT forms and records failures with EXPECT, as `read_assoc` already does. When the first read fails it returns an empty object at once, and the comparison runs only when the second read succeeded. The check of the next name can use ASSERT, because that function returns void.

One more case is worth pinning down: several hostile objects in one file, read one after another from the same source. This mixes the two readers, so an associative object is followed by another associative one and then by block objects. Each must begin at its own name and give the same data as when it is read alone. At the end the XRECORD must still be there. I choose a network, the subentity manager, a stretch action, a lookup action, a sweep and a constraint group, because their counts far exceed what they hold.

In that file the network claims 250000 items and is followed directly by the manager, whose first values are 90s. The constraint group ends at its count of 100000, and the XRECORD after it brings a 90 of its own. A reader that measured a count against the rest of the file instead of the rest of the object would show up at these transitions.

Some comments have to follow. The visibility test says that nothing follows the 95 and the stretch test says that no index follows the 76. I reword both in terms of where the object ends, and I do the same for the trace of the constraint group. The SAT test says the text is read once, but the object is now read twice, so the comment should say that each line is taken once.

The cost is a second copy and a second read for the large inputs: the million-pair graph, the 300000 pairs of the DIMASSOC case and the ten mebibytes of SAT text. I accept that, because these long lists are where a reader is most likely to use a separate path for speed, and that path needs to respect the boundary too.

@@ -1,7 +1,9 @@
 // Associative and dynamic-block objects whose counts claim far more than they hold: every list
-// stays within the object's pairs, and cycles between objects are stored, not followed.
+// stays within the object's pairs, whether the file ends after the object or another object follows
+// it, and cycles between objects are stored, not followed.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,65 @@
 using test::DxfTestPair;
 using Pairs = std::vector<DxfTestPair>;
 
-// The failure is recorded with EXPECT because the fatal ASSERT forms work only in functions that
-// return void. An empty object is returned in that case.
+// The name of the object that is put after an object under test. An XRECORD may hold values under
+// any group code.
+constexpr const char* NEXT_OBJECT = "XRECORD";
+
+// That object, from its name on. It has values under the group codes that the counted lists below
+// use, so a list that runs on past the end of its own object finds something to take.
+Pairs next_object() {
+    return {{0, NEXT_OBJECT}, {5, "F1"},     {90, "16"},    {310, "0304"}, {1, "next"},
+            {3, "next"},      {302, "next"}, {303, "next"}, {330, "F2"},   {331, "F2"},
+            {332, "F2"},      {333, "F2"},   {360, "F2"},   {72, "1"},     {74, "1"},
+            {75, "1"},        {76, "1"},     {91, "1"},     {92, "1"},     {93, "77"},
+            {94, "9"},        {95, "9"}};
+}
+
+// A record ends at the next code-0 pair, which its reader gives back. The pair that the reader
+// hands out next must therefore be the name of the record that follows.
+void expect_record_name(DxfPairReader& reader, std::string_view name) {
+    auto pair = reader.next_pair();
+    ASSERT_TRUE(pair.has_value());
+    ASSERT_TRUE(pair->has_value());
+    EXPECT_EQ((*pair)->code, 0);
+    EXPECT_EQ(std::string_view((*pair)->text), name);
+}
+
+// Reads the object twice: as the last one in the file, and with another object after it. Both
+// reads must give the same data; the object of the first is returned. Failures are recorded with
+// EXPECT because the fatal ASSERT forms work only in functions that return void. An empty object
+// is returned when the first read fails.
+template <class Object, class ReadFrom>
+Object read_last_and_followed(const Pairs& pairs, const ReadFrom& read_from) {
+    auto source = test::dxf_source_after_marker(pairs);
+    auto read = read_from(*source);
+    EXPECT_TRUE(read.has_value());
+    if (!read) return Object{};
+    {
+        SCOPED_TRACE("with another object after it");
+        Pairs followed = pairs;
+        const Pairs next = next_object();
+        followed.insert(followed.end(), next.begin(), next.end());
+        auto followed_source = test::dxf_source_after_marker(followed);
+        auto followed_read = read_from(*followed_source);
+        EXPECT_TRUE(followed_read.has_value());
+        if (followed_read) {
+            EXPECT_TRUE(*followed_read->data == *read->data);
+            expect_record_name(*followed_source, NEXT_OBJECT);
+        }
+    }
+    return std::move(*read);
+}
+
 AssocObject read_assoc(const std::string& name, const Pairs& pairs) {
-    auto source = test::dxf_source_after_marker(pairs);
-    auto read = dxf_read_object_associative(*source, name, 0);
-    EXPECT_TRUE(read.has_value());
-    return read ? std::move(*read) : AssocObject{};
+    return read_last_and_followed<AssocObject>(
+        pairs, [&name](DxfPairReader& reader) { return dxf_read_object_associative(reader, name, 0); });
+}
+
+// The counterpart of read_assoc for dynamic-block objects.
+DynamicBlockObject read_block(const std::string& name, const Pairs& pairs) {
+    return read_last_and_followed<DynamicBlockObject>(
+        pairs, [&name](DxfPairReader& reader) { return dxf_read_object_dynamic_block(reader, name, 0); });
 }
 
 TEST(DxfAssocHostile, NetworkCounts) {
@@ -65,7 +119,7 @@
 
 TEST(DxfAssocHostile, LargeClaimsOverFewValues) {
     {
-        SCOPED_TRACE("constraint group with m = 100000 and nothing after");
+        SCOPED_TRACE("constraint group that ends at m = 100000");
         const auto o = read_assoc(
             "ASSOC2DCONSTRAINTGROUP",
             {{100, "AcDbAssoc2dConstraintGroup"}, {90, "2"}, {70, "0"}, {90, "0"}, {90, "100000"}});
@@ -106,8 +160,8 @@
                                                              {90, "8"}});
         const auto* m = std::get_if<AcDbAssocPersSubentManager>(&*o.data);
         ASSERT_NE(m, nullptr);
-        // The count of 250000 is followed by two numbers, and those two are kept. The four 90
-        // values before the count must not slip into the list.
+        // The count of 250000 is followed by two numbers, and those two are kept. Neither the four
+        // 90 values before the count nor the 90 of an object that follows may slip into the list.
         EXPECT_EQ(m->numbers, (std::vector<std::int32_t>{7, 8}));
     }
 }
@@ -129,11 +183,9 @@
                                       {92, "0"}})
             pairs.push_back(pair);
     }
-    auto source = test::dxf_source_after_marker(pairs);
     // The reader is told the object's name, since the pairs after the marker do not include it.
-    auto read = dxf_read_object_dynamic_block(*source, "ACAD_EVALUATION_GRAPH", 0);
-    ASSERT_TRUE(read.has_value());
-    const auto* g = std::get_if<EvalGraph>(&*read->data);
+    const auto o = read_block("ACAD_EVALUATION_GRAPH", pairs);
+    const auto* g = std::get_if<EvalGraph>(&*o.data);
     ASSERT_NE(g, nullptr);
     // Every edge loops back to node 0.
     EXPECT_EQ(g->edges.size(), 100000u);
@@ -144,20 +196,10 @@
     // A 93 gives the type of an embedded entity, but neither a size nor bytes follow any of them.
     for (int i = 0; i < 100000; ++i)
         pairs.push_back({93, "77"});
-    auto source = test::dxf_source_after_marker(pairs);
-    auto read = dxf_read_object_dynamic_block(*source, "ACSH_LOFT_CLASS", 0);
-    ASSERT_TRUE(read.has_value());
-    // A type without data makes no cross section, so 100000 of them leave the list empty.
-    EXPECT_TRUE(std::get<ShLoft>(*read->data).cross_sections.empty());
-}
-
-// The counterpart of read_assoc for dynamic-block objects, with the same empty object after a
-// recorded failure.
-DynamicBlockObject read_block(const std::string& name, const Pairs& pairs) {
-    auto source = test::dxf_source_after_marker(pairs);
-    auto read = dxf_read_object_dynamic_block(*source, name, 0);
-    EXPECT_TRUE(read.has_value());
-    return read ? std::move(*read) : DynamicBlockObject{};
+    const auto o = read_block("ACSH_LOFT_CLASS", pairs);
+    // A type without data makes no cross section, so 100000 of them leave the list empty. The 90
+    // and the 310 of an object that follows must not stand in for the missing size and bytes.
+    EXPECT_TRUE(std::get<ShLoft>(*o.data).cross_sections.empty());
 }
 
 // The largest value of an unsigned 64-bit number. Adding 1 wraps it to 0, so a check of the form
@@ -201,7 +243,8 @@
         // Adding both lists shows that the two handles are not handed out twice; which state gets
         // them is left open.
         EXPECT_LE(p.states[0].entities.size() + p.states[1].entities.size(), 2u);
-        // Nothing follows the 95, so its huge count yields no parameter.
+        // The object ends at the 95, so its huge count yields no parameter, even when the next
+        // object holds a 333.
         EXPECT_TRUE(p.states[0].parameters.empty() && p.states[1].parameters.empty());
     }
     {
@@ -223,7 +266,7 @@
         // - 2; saturating keeps it past the end of the indexes.
         EXPECT_TRUE(a.entities[1].nodes.empty());
         ASSERT_EQ(a.groups.size(), 1u);
-        // The group exists because of its 95, but no index follows its 76.
+        // The group exists because of its 95, but the object ends at its 76, before any index.
         EXPECT_TRUE(a.groups[0].nodes.empty());
     }
     {
@@ -253,7 +296,86 @@
     }
 }
 
-// Ten mebibytes of SAT text in lines of 1 and 3 pairs: read whole, once.
+// Hostile objects one after another in one file: each is read as if it were alone, and the reader
+// then stands at the name of the next one.
+TEST(DxfAssocHostile, ObjectsInARow) {
+    struct Object {
+        std::string name;
+        bool associative;
+        Pairs pairs;
+    };
+    // Every object claims more than it holds, so each one has a reason to reach into the next.
+    const Object objects[] = {
+        {"ASSOCNETWORK",
+         true,
+         {{5, "38E"},
+          {100, "AcDbAssocNetwork"},
+          {90, "0"},
+          {90, "1"},
+          {90, "250000"},
+          {360, "38E"},
+          {90, "1"},
+          {330, "38E"}}},
+        {"ASSOCPERSSUBENTMANAGER",
+         true,
+         {{100, "AcDbAssocPersSubentManager"},
+          {90, "1"},
+          {90, "2"},
+          {90, "3"},
+          {90, "4"},
+          {90, "250000"},
+          {90, "7"},
+          {90, "8"}}},
+        {"BLOCKSTRETCHACTION",
+         false,
+         {{100, "AcDbBlockStretchAction"},
+          {331, "5"},
+          {74, U64_MAX_TEXT},
+          {94, "1"},
+          {95, "7"},
+          {76, U64_MAX_TEXT}}},
+        {"BLOCKLOOKUPACTION",
+         false,
+         {{100, "AcDbBlockLookupAction"}, {92, "100000"}, {93, "100000"}, {94, "1"}, {302, "cell"}}},
+        {"ACSH_SWEEP_CLASS",
+         false,
+         {{100, "AcDbShSweepBase"},
+          {90, "1"},
+          {90, U64_MAX_TEXT},
+          {90, U64_MAX_TEXT},
+          {92, "77"},
+          {93, "77"},
+          {310, "0102"}}},
+        {"ASSOC2DCONSTRAINTGROUP",
+         true,
+         {{100, "AcDbAssoc2dConstraintGroup"}, {90, "2"}, {70, "0"}, {90, "0"}, {90, "100000"}}},
+    };
+    Pairs file;
+    for (const auto& object : objects) {
+        file.push_back({0, object.name});
+        file.insert(file.end(), object.pairs.begin(), object.pairs.end());
+    }
+    const Pairs next = next_object();
+    file.insert(file.end(), next.begin(), next.end());
+
+    auto source = test::dxf_source_after_marker(file);
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.name);
+        expect_record_name(*source, object.name);
+        if (object.associative) {
+            auto read = dxf_read_object_associative(*source, object.name, 0);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(*read->data == *read_assoc(object.name, object.pairs).data);
+        } else {
+            auto read = dxf_read_object_dynamic_block(*source, object.name, 0);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(*read->data == *read_block(object.name, object.pairs).data);
+        }
+    }
+    expect_record_name(*source, NEXT_OBJECT);
+}
+
+// Ten mebibytes of SAT text in lines of 1 and 3 pairs: read whole, each line taken once.
 TEST(DxfAssocHostile, TenMebibytesOfSatText) {
     const std::string line(1023, 's');
     // Each line counts one character more than its text, 1024 in all, so 10485760 / 1024 gives
